A pause started with Delay or SleepMs fixes its length in real time when it begins. If clock_set_scale is called while another thread is paused, the program clock moves to the new rate, but the pause does not. It then ends after too few or far too many program seconds, although the clock promises that a pause is never shorter than asked. Pauses already under way should follow the new scale, so that each lasts at least the program seconds asked for and no longer stalls a run that has just been sped up. Without a scale change, pauses should behave as before.

Delay multiplies the requested seconds by clock_scale() once, adds the result to steady::now(), and sleeps until that real deadline. Timer() works differently: clock_set_scale starts a new base in ClockState, and programAt counts from that base at the new scale. A pause and the program clock therefore agree only as long as the scale stays the same. Once another thread changes it, the sleeper still holds a deadline worked out from the old scale, and nothing tells it to reconsider.

Take Delay(2) at scale 0.01, which gives a deadline 20 ms away. If clock_set_scale(1.0) is called after 10 ms, one program second has passed, and the remaining 10 ms count for only 0.01 of a program second. The pause ends after 1.01 program seconds, even though the comment in Delay says a pause never comes out shorter than asked. In the other direction, Delay(2) at scale 1 with a change to 0.01 after half a second sleeps another 1.5 real seconds. Those are 150 program seconds, so the pause lasts 150.5 in total.

The cause is that the end of the pause is stored as a real time point, so I will store it as a program time instead. Delay takes programAt(now) plus the requested seconds as its end and loops until the program clock reaches it, working out the real time still to wait on each pass. In the first example the pause then lasts 10 ms plus one real second, and in the second it lasts 0.5 s plus 15 ms. Apart from wake-up latency, both come to the two program seconds asked for.

The sleeper also has to learn of the change promptly. Sleeping in short slices and rereading the scale would work, but it would wake every paused thread for nothing in ordinary runs, and the slice length would be an arbitrary compromise. A condition variable beside the mutex in ClockState fits better: clock_set_scale already holds that mutex when it stores the new scale, so it can notify there. Delay waits with the same mutex, which is released for the duration of the wait, so Timer() and clock_scale() stay usable from other threads. An early or spurious wake-up just goes round the loop again.

Two details of the conversion to real time need care. duration_cast truncates, so a wait could end a fraction of a tick before the program time is reached and force an extra pass; adding one tick avoids most of that. A very large argument could also overflow the tick count, and in a loop that tests program time this could turn into spinning. I therefore cap a single wait at 3600 real seconds and let the loop resume it, so the cap does not shorten the pause.

The lifetime of the state matters too. state() holds a function-local static, which is destroyed at exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. The simulated instruments call Delay, probably from threads of their own, so a waiter at exit is conceivable. Allocating the state once and never freeing it removes that risk, at the cost of one small object that lives as long as the process.

For callers, pauses at a constant scale keep their length, and values that are not positive still return at once. SleepMs goes through Delay and so gains the same behaviour. What changes is that a pause started in a fast run can last longer in real time once the scale goes back to 1.0. Tests that switch scale while simulated instruments are running should be checked for that. A time-out already converted by clock_real_ms stays as computed, because that conversion belongs to the caller's own blocking call.

A test should start Delay in a second thread, change the scale partway through, and compare Timer() before and after. When the scale is raised, the difference must be at least the requested seconds. When it is lowered, the real duration should stay well below the old deadline, with a generous margin for a busy machine. A third check at a constant scale should confirm that the pause is still not shorter than asked.

@@ -1,17 +1,20 @@
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace {
 using steady = std::chrono::steady_clock;
 
 struct ClockState {
     std::mutex mu;
+    // Notified, with `mu`, at every change of scale: a pause under way then works out anew how
+    // much real time it has left.
+    std::condition_variable rescaled;
     steady::time_point start = steady::now();
     // Program time runs from (baseReal, baseProgram) at `scale`; a change of scale starts a new
     // base, so Timer() stays continuous and monotonic across it.
@@ -29,10 +32,20 @@
     double programAt(steady::time_point t) const {
         return baseProgram + std::chrono::duration<double>(t - baseReal).count() / scale;
     }
+    // Real time to wait from t until the program clock reaches p, at the present scale. One tick
+    // is added, so that the wait does not end just short of p; an hour is the most it gives, so
+    // that any p fits the clock's type (the caller waits again for the rest).
+    steady::duration realSpan(steady::time_point t, double p) const {
+        double real = (p - programAt(t)) * scale;
+        if (!(real < 3600)) real = 3600;
+        return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(real)) +
+               steady::duration(1);
+    }
 };
 
 ClockState &state() {
-    static ClockState st;
+    // Never destroyed: a thread may still be waiting on `rescaled` when the program exits.
+    static ClockState &st = *new ClockState;
     return st;
 }
 }  // namespace
@@ -51,6 +64,7 @@
     st.baseProgram = st.programAt(now);
     st.baseReal = now;
     st.scale = s;
+    st.rescaled.notify_all();
 }
 
 double Timer() {
@@ -61,11 +75,17 @@
 
 void Delay(double seconds) {
     if (!(seconds > 0)) return;
-    // Sleep until an absolute deadline: a sleep that wakes early is resumed, so a pause never
-    // comes out shorter than asked.
-    auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                        std::chrono::duration<double>(seconds * clock_scale()));
-    while (steady::now() < deadline) std::this_thread::sleep_until(deadline);
+    ClockState &st = state();
+    std::unique_lock<std::mutex> lk(st.mu);
+    // Wait until an absolute program time: a wait that wakes early is resumed, so a pause never
+    // comes out shorter than asked, and one that a change of scale interrupts goes on at the new
+    // scale. The wait releases the mutex, so the clock stays usable meanwhile.
+    auto now = steady::now();
+    const double end = st.programAt(now) + seconds;
+    while (st.programAt(now) < end) {
+        st.rescaled.wait_until(lk, now + st.realSpan(now, end));
+        now = steady::now();
+    }
 }
 
 void SleepMs(unsigned milliseconds) { Delay(milliseconds / 1000.0); }
